The lookup combo repeats itself in small ways that make it harder to change safely. The steps that give a list item its row key appear once for display columns and again for the key-only fallback. How a row's key is read back from the model is spelled out both when reporting the chosen key and when matching the field's value. The handler for a user's choice has two separate paths that restore the field's item. Tidy this up so that each rule has one home. Items, keys, selection and handling of choices must stay exactly as they are.

The combo depends on one convention: an item in the model carries its list row's key under kKeyRole, and the key is read back from column 0. The code states that convention in several places. In reloadList(), the loop over the display fields creates a QStandardItem, calls setData() with the key and appends the item to the row. The fallback for an empty row does the same three steps with a different text. The expression values.value(key->index()) therefore appears three times for a single key.

The reading side has the same problem. keyValue() and the search loop in showValue() both contain m_model->item(row, 0)->data(kKeyRole). If someone changed where the key is stored, for example by keeping it on another column, they would have to find both reads and both writes. Missing one would probably not fail to compile; the combo would just select nothing or hand out an invalid key. I want one function that writes the key and one that reads it.

The activated handler has a different kind of repetition. When acceptsInput() is false, it calls showValue() and returns. Otherwise it passes the key to m_choiceHandler or m_link.write() and then calls showValue() as well. Both paths end the same way, so the real condition is only whether the key is passed on. I make acceptsInput() guard that part and let a single showValue() follow. The early return for m_showing stays separate, because that path must not call showValue() at all.

For the items, I add two small functions next to kKeyRole in the anonymous namespace: makeItem(), which takes the text and the key, and rowKey(), which takes the model and a row. Neither needs access to the combo's members, so private member functions would only add declarations to the header for no benefit. I also considered treating the key as an ordinary display column when no display field is found, which would remove the fallback branch. That would send the key through fieldDisplayText(), whereas the fallback uses toString(), so a formatted number or date could appear differently. The fallback therefore keeps its own text and shares only the construction of the item.

In reloadList(), I read the key once per row into listKey, before any item is built. Take a row whose key is "BRASIL", with two display fields whose texts are "BRASIL" and "55". The present lines build two items with those texts and set "BRASIL" under kKeyRole on each. The new lines make two makeItem() calls with the same texts and the same key, so appendRow() receives an equal row. If neither display field is found, both versions append one item with the text "BRASIL" and the key "BRASIL".

The type of the key matters as well. For an integer key 7 with no display field found, the item's text is "7" while the stored QVariant still holds the integer. makeItem() takes the key as a QVariant and stores it unconverted, so keyValue() still returns an integer. The conversion to text stays in showValue(), where rowKey() is followed by toString() before the comparison with wanted. A current index of -1 still gives an invalid QVariant, because keyValue() checks the row before it calls rowKey(), which itself expects an existing row.

In the handler, suppose the field holds "001" and the user picks "004" while the editor takes no input. Today the first branch calls showValue() and returns, so nothing is written and the combo goes back to the item for "001". With the new condition, the key is not passed on and the common showValue() gives the same result. When input is accepted, "004" still goes to the choice handler if one is set, and to the link otherwise. An exception from the choice handler still leaves the lambda before showValue(), as it does now.

No caller has to change, since no signature is touched. Tests already check that keyValue() gives "001" and "004" on a combo, and those expectations hold. A useful test would pin down a list whose display names are all unknown, checking both the item's text and the type of its key. Another would emit activated on a combo that takes no input, and check that the choice handler is not called and that the field's item is selected again.

@@ -22,6 +22,20 @@
 // The role that holds the list row's key. It is set on every item of a row, so column 0 can be
 // read back by keyValue() and showValue().
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// A new item that shows the text and carries the key of its list row.
+QStandardItem* makeItem(const QString& text, const QVariant& key)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(key, kKeyRole);
+    return item;
+}
+
+// The key of an existing row of the model.
+QVariant rowKey(const QStandardItemModel& model, int row)
+{
+    return model.item(row, 0)->data(kKeyRole);
+}
 }
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
@@ -43,18 +57,16 @@
         if (m_showing) {
             return;
         }
-        // When the editor takes no input, the choice is undone by showing the field's item again.
-        if (!acceptsInput()) {
-            showValue();
-            return;
+        // When the editor takes no input, the choice is not passed on.
+        if (acceptsInput()) {
+            if (m_choiceHandler) {
+                m_choiceHandler(keyValue());
+            } else {
+                m_link.write(keyValue());
+            }
         }
-        if (m_choiceHandler) {
-            m_choiceHandler(keyValue());
-        } else {
-            m_link.write(keyValue());
-        }
-        // Showing the field again means a choice the handler refused, or a write that failed,
-        // falls back to the field's current item.
+        // Showing the field again means a choice not passed on, a choice the handler refused, or
+        // a write that failed, falls back to the field's current item.
         showValue();
     });
     refreshState();
@@ -89,18 +101,15 @@
             auto reader = m_listSource->openReader();
             while (reader->next()) {
                 const QVariantList& values = reader->values();
+                const QVariant listKey = values.value(key->index());
                 QList<QStandardItem*> row;
                 for (db::Field* field : std::as_const(shown)) {
-                    auto* item = new QStandardItem(fieldDisplayText(*field, values.value(field->index())));
-                    item->setData(values.value(key->index()), kKeyRole);
-                    row << item;
+                    row << makeItem(fieldDisplayText(*field, values.value(field->index())), listKey);
                 }
                 // When none of the display fields was found, the key itself is shown as the row's
                 // only column.
                 if (row.isEmpty()) {
-                    auto* item = new QStandardItem(values.value(key->index()).toString());
-                    item->setData(values.value(key->index()), kKeyRole);
-                    row << item;
+                    row << makeItem(listKey.toString(), listKey);
                 }
                 m_model->appendRow(row);
             }
@@ -116,7 +125,7 @@
     const int row = currentIndex();
     // Each row has a column 0, either a display column or the key, so its key can always be read.
     // An index of -1 gives an invalid value.
-    return row < 0 ? QVariant() : m_model->item(row, 0)->data(kKeyRole);
+    return row < 0 ? QVariant() : rowKey(*m_model, row);
 }
 
 bool DBLookupComboBox::isListOpen() const
@@ -141,7 +150,7 @@
         // Keys are compared as strings, so a key 7 stored as an integer matches a field holding
         // "7". When keys repeat, the first matching row is selected.
         for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (m_model->item(row, 0)->data(kKeyRole).toString() == wanted) {
+            if (rowKey(*m_model, row).toString() == wanted) {
                 index = row;
                 break;
             }
